When Cairo fails while drawing or writing a PDF attachment, nothing notices. Whatever bytes have arrived so far are served as a finished document, and their length is remembered as that path's size, so it stays wrong even after later renders succeed. A failure to store the output can also throw an exception through Cairo's C code. A PDF that could not be completed should be treated as not served, with size 0 for that request only, and the next request should try again. Successful PDFs, text files and refused paths should give the same results as today.

Cairo does not report errors from its drawing calls. It records them on the context and the surface, and the caller has to ask for them. At the end of `renderPDF` the context is destroyed, the surface is finished and destroyed, and `bytes` is returned without either status being read. If something fails on the way, for example an allocation, the later calls on the failed object do nothing useful, and the function returns whatever reached the string as if it were a complete PDF.

The write callback has a related fault. `appendBytes` always returns `CAIRO_STATUS_SUCCESS`, but `std::string::append` can throw when it cannot grow the buffer. That exception would leave a C++ callback and unwind through Cairo's C frames, where nothing is prepared for it; in practice the process probably terminates. Cairo already offers the right channel, since the callback returns a status. Catching the exception and returning `CAIRO_STATUS_WRITE_ERROR` turns this case into an ordinary surface error, which one later check can pick up together with the others.

The consequence lasts longest in `fileSize`. It stores the length of whatever `file` returns and answers from the `sizes` map from then on. The cache depends on the same path always rendering to the same bytes, and a failed render breaks that assumption. Suppose, with made-up lengths, that the first render of `2016/report.pdf` fails and leaves 400 bytes, while a good render gives 1300. Today `file` hands out the 400 bytes as `application/pdf`, and `fileSize` returns 400 for the rest of the process, although later downloads are 1300 bytes long. With the new behaviour the failing call to `file` gives `std::nullopt`, the failing call to `fileSize` gives 0, and the next successful call to `fileSize` gives 1300 and stores it.

I read both statuses because they cover different failures. If `cairo_create` fails, the context carries the error while the surface may still be sound, so the surface alone could yield a well-formed PDF without the drawing. Conversely, a write error may only appear when `cairo_surface_finish` flushes the last bytes, so the surface status has to be read after finishing and before destroying. Both objects are still released on every path, because the decision comes after the two destroy calls.

For signalling the failure I return an empty string from `renderPDF`. It is a public function returning `std::string`, so an optional result would change its declaration, and throwing would give its callers an exception they do not expect today. A completed PDF is never empty, so the empty value is unambiguous. `file` already uses `std::nullopt` for a path it does not serve, so mapping the empty body to that value needs nothing new from its callers. `PlatformServer.cpp` calls `file` for the attachment folder and probably answers a missing file as not found, though that handling is worth checking.

In `fileSize`, keeping the present line that caches 0 for an empty optional would only replace a wrong positive size with a permanent 0. I could separate refused paths from failed renders, but that distinction buys nothing: a refused path never reaches the renderer, so repeating the refusal costs only the checks on its name. Returning 0 without storing anything whenever nothing was served is simpler and covers both. A path such as `a/x.png` therefore still gives 0 on every call, and it just no longer occupies a map entry.

A request that hits the failure itself will still show a size of 0, which matches a file that cannot be served at that moment. The `.txt` branch does not involve Cairo and stays as it is. On success the drawing calls and the fixed creation date are unchanged, so the PDF bytes and their cached lengths are too.

Tests should pin the ordinary contract: a `.pdf` path gives a non-empty body, `fileSize` equals that body's length on a first and a second call, and an unsupported extension gives 0 both times. Forcing a Cairo failure from a test would need an allocator that fails on demand, so I would check the failure branch by reading it instead of adding a hook for it.

@@ -2,8 +2,9 @@
  * Serves generated attachments. A path is first checked component by component; then a .pdf path
  * gets a one-page Cairo drawing seeded from a hash of the path, and a .txt path gets a fixed
  * procurement notice that names the file. file() renders again on each call, while fileSize()
- * keeps each path's length in a map behind a mutex. That cached size stays right as long as
- * rendering gives the same bytes for the same path.
+ * keeps the length of each path that was served in a map behind a mutex. That cached size stays
+ * right as long as rendering gives the same bytes for the same path, so a PDF that Cairo fails to
+ * complete is neither served nor measured.
  */
 #include "AttachmentFiles.h"
 
@@ -28,10 +29,15 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Cairo's write callback: each chunk is appended to the std::string passed as closure, and success
-// is always reported.
+// Cairo's write callback: each chunk is appended to the std::string passed as closure. Cairo is C
+// code, so no exception may pass through it; a chunk that cannot be stored is reported as a write
+// error instead, which ends up in the surface's status.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -93,7 +99,12 @@
     if (!isSafePath(relativePath)) return std::nullopt;
     // Only the lowercase extension decides: "x.pdf" renders, while "x.PDF" or "x.png" is not
     // served.
-    if (endsWith(relativePath, ".pdf")) return ServedFile{renderPDF(relativePath), "application/pdf"};
+    if (endsWith(relativePath, ".pdf")) {
+        ServedFile served{renderPDF(relativePath), "application/pdf"};
+        // A complete PDF is never empty: an empty body means that the rendering failed.
+        if (served.body.empty()) return std::nullopt;
+        return served;
+    }
     if (endsWith(relativePath, ".txt")) return ServedFile{textDocument(relativePath), "text/plain; charset=utf-8"};
     return std::nullopt;
 }
@@ -107,8 +118,10 @@
     auto known = sizes.find(relativePath);
     if (known != sizes.end()) return known->second;
     auto served = file(relativePath);
-    // A path that serves nothing is cached as 0 as well, so it is not rendered again.
-    const size_t size = served ? served->body.size() : 0;
+    // A path that serves nothing is not cached: refusing it again renders nothing, and a rendering
+    // that failed this time may succeed on the next call.
+    if (!served) return 0;
+    const size_t size = served->body.size();
     sizes.emplace(relativePath, size);
     return size;
 }
@@ -137,9 +150,16 @@
         cairo_fill(cr);
     }
     cairo_show_page(cr);
+    // Cairo keeps an error on the context or the surface instead of returning it from each call, so
+    // both are asked once the work is done.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing flushes the remaining PDF bytes through appendBytes before `bytes` is returned.
+    // Finishing flushes the remaining PDF bytes through appendBytes before `bytes` is returned, so
+    // the surface's status is final only after it.
     cairo_surface_finish(surface);
+    const cairo_status_t writeStatus = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // An incomplete PDF is dropped; the empty string tells the caller that there is none.
+    if (drawStatus != CAIRO_STATUS_SUCCESS || writeStatus != CAIRO_STATUS_SUCCESS) return std::string();
     return bytes;
 }
